The HXS port stays without a session once logging in again has failed, for instance while the camera is still starting. Later reads and writes fail because only a rejected session leads to a new login, even after the camera is back. Once a login has succeeded, an access that finds no session should log in again with the stored credentials and then be repeated. Opening the port or changing its credentials must also not interfere with an access running on another thread, so both should wait for it. Accesses without a session may therefore take longer to fail.

The port works on a cookie session that the camera can drop at any time, typically by restarting. RequestRenewing is meant to hide that from callers: it sends the request, and if the camera rejects the session, it logs in with the stored credentials and repeats the request. That covers the case where the camera is back by the time the login runs. It does not cover the case where this login fails.

The condition after the first request explains why. It returns the code at once unless it is RESTHTTPSClient::kUnauthorised and sessionEstablished_ is true. The client has a second code for a missing session, kNotLoggedIn, which is -3 and stands for "not logged in". Its Host() is documented as empty when there is no session. So a login that fails halfway probably leaves the client without a session, and the next Request then probably returns -3 without contacting the camera. I infer this from the client's declarations, and it still has to be checked against its implementation.

Take a camera that restarts. The first access gets -9, the port writes "Session expired; logging in again.", and the login ends in kTransferFailed, which is -7, because the web server is not up yet. RequestRenewing returns -9, which is right. On the next access the request yields -3. Under the present condition -3 is not kUnauthorised, so RequestRenewing returns -3 immediately. The same happens on every access after that, until somebody calls Open.

With the new condition the second access sees -3, finds sessionEstablished_ true and logs in. If the camera answers by now, the request is repeated and its result goes back to the caller. If the login fails again, the caller gets -3 as before, and the access after that tries once more. The client's FetchPublicKey is documented to start a fresh transfer handle after a transfer failure so that the next login can succeed, which suggests that a later login attempt is expected.

I keep sessionEstablished_ as the gate for both codes. Before the first successful login a missing session means that the port was never opened, and an access must not open it on its own. A request that returns -3 at that stage therefore still returns -3 without a login. The flag is never cleared, so if a port has worked once and a later Open fails, the next access also logs in again when it gets -3. That is consistent with what already happens for -9.

One renewal per access remains the limit. After a successful login the request is repeated once and its result is final, even if it is another 401. A loop would be the wrong answer to a camera that accepts the login but refuses the resource, because it would never end. A retry after a delay inside the access would hold the lock for the whole delay, so I leave the timing to the caller, who decides when to try the next access.

The cost is time. An access that gets -3 today returns straight away, while the new path attempts a login that can run into the client's 3000 ms time-out when the camera is silent. I accept that because an immediate failure that never ends is worse than a slower one that recovers. It also has a useful side effect: the login result passes through noted, so a silent camera is recorded as silent on these accesses too. The device's heartbeat goes by that tick, and today a -3 result does not update it.

The second half of the problem is locking. The client's contract allows one thread at a time and says that the HXS port does the serialising. RequestRenewing requires lock_, but Open calls client_.Login without it, and the file's opening comment says so outright. If one thread reopens the port while another is in the middle of a request, both use the same transfer handle. Since logins now also start in more situations, two logins could overlap more easily than before.

SetCredentials has the same gap. It assigns user_, empties password_ and then assigns the new password, while a renewal on another thread may be passing both strings to Login. If the stored pair is "viewer" and "one" and the caller sets "operator" and "two", a renewal that starts between the wipe and the last assignment logs in as "operator" with an empty password. The client treats an empty argument as a failure, so that access fails although both the old pair and the new pair are valid. With the lock held, the renewal uses either the old pair or the new one.

Taking lock_ in Open and SetCredentials is enough, and it needs no second mutex. A separate mutex for the credentials would not protect the client from Open, and it would need its own place in the lock order. Calling Login under lock_ is not new either, because the renewal does it already, so whatever the client locks internally is already taken below this lock. I leave the parameter check in SetCredentials and the host_ check in Open ahead of the lock, since neither of them touches shared state that changes.

Close must stay free of the lock. Write calls it on its failure path while it holds lock_, and platform::Mutex is not recursive, so a lock in Close would deadlock there. Close does nothing but return GC_ERR_SUCCESS, so it has nothing to protect. I put a comment in it, because someone who sees the lock in Open would naturally want to add it to Close as well.

Open and the renewal each call Login and write the same "Login failed: " line with the code. I move that pair into one local function, LogIn, which takes the client and the three strings and returns the client's code unchanged. It cannot be a private member, because that would need a declaration in the class, and a free function in an unnamed namespace does the job. A small predicate next to it, IsSessionLost, names the two codes that mean a missing session. The text for a rejected session stays as it is, and the -3 case gets its own line, because calling it "expired" would mislead whoever reads the output.

Callers see the same return codes as before: Open still returns GC_ERR_LOGIN_FAILED when the login fails, and a failed renewal still returns the first result and not the login's. What changes is that Open and SetCredentials can now block while an access is running. With a silent camera that can take several seconds, since one access may include a request, a login and a repeat. A caller that sets credentials from a user interface thread would notice this, but a password that changes in the middle of a login is the worse alternative.

A test should open the port against a simulated camera, drop the session, and make the login fail during the first read. That read must fail. Then the simulator answers normally again, and the second read must succeed without a call to Open. A companion case reads from a port that was never opened and checks that no login reaches the simulator. For the locking, one thread can read in a loop while another alternates SetCredentials and Open with valid pairs; under ThreadSanitizer this should show no race, and the reads should all succeed.

@@ -1,9 +1,13 @@
 /*
  * Carries register reads and writes over an HTTPS session that is opened with a stored user ID and
  * password. Both directions build a request and send it through RequestRenewing, which logs in
- * again when the camera rejects a session that once worked. Answers pass through JSON lookup,
- * Base64 decoding and byte ordering before the caller's buffer is touched. ReadPiece and Write
- * each hold the lock for one whole transaction, renewal included; Open takes no lock.
+ * again when a session that once worked is gone: the camera rejects it, or an earlier login failed
+ * and left the client without one. Answers pass through JSON lookup, Base64 decoding and byte
+ * ordering before the caller's buffer is touched.
+ *
+ * One lock covers the client, the credentials and the note that a login has succeeded. ReadPiece
+ * and Write each hold it for one whole transaction, renewal included; Open holds it for its login,
+ * SetCredentials while it replaces user ID and password. Close takes no lock.
  */
 #include "gentl/https/PortHXS.h"
 
@@ -21,6 +25,30 @@
 #include "platform/SecureWipe.h"
 
 namespace zembrak::GenTL {
+namespace {
+
+// True for the two results that mean the client has no session the camera accepts:
+// kUnauthorised (-9), the camera refused the session, as it does after a restart;
+// kNotLoggedIn (-3), the client itself has none, as after a login that failed.
+// Every other failure has nothing to do with the session, and a new login would not mend it.
+bool IsSessionLost(int rc) {
+    return rc == RESTHTTPSClient::kUnauthorised || rc == RESTHTTPSClient::kNotLoggedIn;
+}
+
+// The login that Open and a renewal share. A failure is reported on standard error; the client's
+// code is returned unchanged, so that each caller can judge it. Called with the port's lock held,
+// since the client serves one thread at a time.
+int LogIn(RESTHTTPSClient& client, const std::string& host, const std::string& user,
+          const std::string& password) {
+    const int rc = client.Login(host, user, password);
+    if (rc != RESTHTTPSClient::kSuccess) {
+        ErrorLine("Login failed: " + std::to_string(rc));
+    }
+    return rc;
+}
+
+}  // namespace
+
 PortHXS::PortHXS(const DeviceDiscoveryRecord& record)
     : NetworkPort(record, "HXS", "HXS_Port"),
       record_(DeviceDiscoveryRecord::ForModule(record)),
@@ -36,6 +64,9 @@
     if (userId.empty() || password.empty()) {
         return GC_ERR_INVALID_PARAMETER;
     }
+    // A renewal on another thread hands both texts to its login. Under the lock it gets either the
+    // old pair or the new one, never the new user ID with the old or an empty password.
+    const platform::MutexLock guard(lock_);
     user_ = userId;
     // Wiped before the assignment, because a longer password may move the string to new storage
     // and leave the old text behind in the freed block.
@@ -48,23 +79,27 @@
     if (host_.empty()) {
         return GC_ERR_ERROR;
     }
-    const int rc = client_.Login(host_, user_, password_);
-    if (rc != RESTHTTPSClient::kSuccess) {
-        ErrorLine("Login failed: " + std::to_string(rc));
+    // The port may be opened again while another thread reads or writes; the login then waits for
+    // that transaction, because both use the same client.
+    const platform::MutexLock guard(lock_);
+    if (LogIn(client_, host_, user_, password_) != RESTHTTPSClient::kSuccess) {
         return GC_ERR_LOGIN_FAILED;
     }
+    // From here on a lost session is renewed by the access that finds it missing.
     sessionEstablished_ = true;
     return GC_ERR_SUCCESS;
 }
 
 int32_t PortHXS::Close() {
+    // Must not take the lock: Write calls this while it holds it, and the mutex is not recursive.
     return GC_ERR_SUCCESS;
 }
 
 int PortHXS::RequestRenewing(const std::string& path, const std::string& body, std::string& response,
                              int method) {
-    // Wraps each client call below, so that silence is noted whether it hits the request, the
-    // login or the repeat. The code itself passes through unchanged.
+    // Wraps the request, the login and the repeat below, so that silence is noted whichever of them
+    // it hits. While the session is missing, the login is the only one that reaches the camera, and
+    // its silence counts like any other. The code itself passes through unchanged.
     const auto noted = [this](int rc) {
         if (rc == RESTHTTPSClient::kTransferFailed) {
             NoteSilence();
@@ -72,17 +107,20 @@
         return rc;
     };
     const int rc = noted(client_.Request(path, body, response, method));
-    // Before a first successful login a 401 is final.
-    if (rc != RESTHTTPSClient::kUnauthorised || !sessionEstablished_) {
+    // Before a first successful login a missing session is final: the port was never opened, and an
+    // access does not open it.
+    if (!IsSessionLost(rc) || !sessionEstablished_) {
         return rc;
     }
-    ErrorLine("Session expired; logging in again.");
-    if (const int login = noted(client_.Login(host_, user_, password_)); login != RESTHTTPSClient::kSuccess) {
-        ErrorLine("Login failed: " + std::to_string(login));
-        // The first result is returned, not the login's, so the caller still sees the 401 (-9)
-        // that started the renewal.
+    ErrorLine(rc == RESTHTTPSClient::kUnauthorised ? "Session expired; logging in again."
+                                                   : "No session; logging in again.");
+    if (noted(LogIn(client_, host_, user_, password_)) != RESTHTTPSClient::kSuccess) {
+        // The first result is returned, not the login's, so the caller still sees the 401 (-9) or
+        // the missing session (-3) that started the renewal. The next access tries the login again,
+        // which is how the port recovers from a camera that was still starting this time.
         return rc;
     }
+    // One renewal per access: whatever the repeat gives is final, another 401 included.
     return noted(client_.Request(path, body, response, method));
 }
 
